The Solo5 note reader applies the same two checks to the section header table and to the program header table, namely the entry size and whether the table fits in the file, but each lookup spells them out separately. State these checks once, so that both tables stay under the same rules when the bounds logic changes. Results and error texts must stay exactly as they are.

`find_by_section` and `find_by_segment` both begin by locating a header table. Each reads a 64-bit offset and a 16-bit entry size from the ELF header, refuses any entry size but the expected one, slices count times that size out of the file, and reports an error if the slice fails. The two versions differ only in the field offsets, the expected header size and the word "section" or "program" in the messages. This is bounds logic for untrusted input, so I want it in one place. At present the comments that justify the multiplication and the cutting of the table stand only in the section version, although the segment version relies on the same arguments.

I move the shared part into a helper, `header_table`, which returns either the table's bytes or an error text. It takes the positions of the offset and entry-size fields and reads them itself, because neither lookup needs those two values afterwards. The count is passed in as a value, because both callers still use it: `find_by_section` compares `shstrndx` with `shnum`, and `find_by_segment` loops up to `phnum`. I considered a small table type with its own indexing, but each function cuts out an entry in a single expression, so a type would add more than it saves. Returning plain `Bytes` in a `std::expected` lets the existing `table->subspan` calls stand.

The order of the checks matters, because it decides which message a file with several faults gets. The entry size is still tested before the table's range, and the name table index is still tested after both. The test for `phnum == 0` has to stay in `find_by_segment`, ahead of the helper call. Otherwise a file with no program headers and a `phentsize` of 0 would fail with a size error, whereas today the search simply finds nothing. The helper's overflow comment must also cover both tables: a 16-bit count times a header size of at most 64 cannot overflow 64 bits.

Take a section table whose `shentsize` is 40. The present lines return "unexpected section header size 40", and the helper builds the same text from the kind "section" and the value 40. Now take a 200-byte file with `phoff` 64, `phentsize` 56 and `phnum` 3. The table needs 168 bytes but only 136 remain after the offset, so both the present and the new lines return "program header table extends past the end of the file".

The existing tests compare error outcomes of `solo5::abi` with expected texts, so they should catch a slip in the wording where they reach these checks. It is worth confirming that they cover a wrong entry size and an overlong table for both kinds of header, as well as the case of zero program headers with an odd `phentsize`. Callers of `manifest` and `abi` have nothing to adapt, since the helper is internal and the messages keep their exact wording.

@@ -155,17 +155,27 @@
   return std::nullopt;
 }
 
+// The section or program header table, cut to its `count` entries. The ELF header fields at
+// `offset_field` and `entsize_field` hold its file offset and entry size; `kind` names the table in
+// error texts.
+std::expected<Bytes, std::string> header_table(const Elf& elf, std::string_view kind, std::size_t offset_field,
+                                               std::size_t entsize_field, std::uint16_t count,
+                                               std::size_t header_size) {
+  const auto entsize = elf.field<std::uint16_t>(entsize_field);
+  // Only entries of exactly header_size bytes are accepted, so cutting the table by header_size
+  // follows the file's real layout.
+  if (entsize != header_size) return Error(fmt::format("unexpected {} header size {}", kind, entsize));
+  // count is 16 bits wide and header_size at most 64, so the table size cannot overflow.
+  const auto table = slice(elf.file, elf.field<std::uint64_t>(offset_field), std::uint64_t{count} * header_size);
+  if (!table) return Error(fmt::format("{} header table extends past the end of the file", kind));
+  return *table;
+}
+
 Search find_by_section(const Elf& elf, std::string_view wanted, std::uint32_t type) {
-  const auto shoff = elf.field<std::uint64_t>(e_shoff);
-  const auto shentsize = elf.field<std::uint16_t>(e_shentsize);
   const auto shnum = elf.field<std::uint16_t>(e_shnum);
   const auto shstrndx = elf.field<std::uint16_t>(e_shstrndx);
-  // Only 64-byte entries are accepted, so cutting the table by section_header_size follows the
-  // file's real layout.
-  if (shentsize != section_header_size) return Error(fmt::format("unexpected section header size {}", shentsize));
-  // shnum is 16 bits wide, so the table size is at most 65535 * 64 bytes and cannot overflow.
-  const auto table = slice(elf.file, shoff, std::uint64_t{shnum} * section_header_size);
-  if (!table) return Error("section header table extends past the end of the file");
+  const auto table = header_table(elf, "section", e_shoff, e_shentsize, shnum, section_header_size);
+  if (!table) return Error(table.error());
   if (shstrndx >= shnum) return Error("section name table index out of range");
   const auto section = [&](std::size_t i) { return table->subspan(i * section_header_size, section_header_size); };
   const auto contents = [&](Bytes header) {
@@ -197,15 +207,12 @@
 }
 
 Search find_by_segment(const Elf& elf, std::uint32_t type) {
-  const auto phoff = elf.field<std::uint64_t>(e_phoff);
-  const auto phentsize = elf.field<std::uint16_t>(e_phentsize);
   const auto phnum = elf.field<std::uint16_t>(e_phnum);
   // Having no program headers means nothing is found, not an error; the test comes before the
-  // entry-size check, so such files pass whatever their phentsize.
+  // entry-size check in header_table, so such files pass whatever their phentsize.
   if (phnum == 0) return std::nullopt;
-  if (phentsize != program_header_size) return Error(fmt::format("unexpected program header size {}", phentsize));
-  const auto table = slice(elf.file, phoff, std::uint64_t{phnum} * program_header_size);
-  if (!table) return Error("program header table extends past the end of the file");
+  const auto table = header_table(elf, "program", e_phoff, e_phentsize, phnum, program_header_size);
+  if (!table) return Error(table.error());
   for (std::size_t i = 0; i < phnum; ++i) {
     const Bytes header = table->subspan(i * program_header_size, program_header_size);
     const auto filesz = read<std::uint64_t>(header, 32, elf.order);
